In the send-ftp doing, the loop over the waiting files mixes the upload with the questions about a file another program may have sent. The rules for sending a file in doubt, or one under way elsewhere, are nested several levels deep. The handling of sent marks that could not be made is written out twice, and the carrier "MC" is repeated in call after call. Make the loop read as the steps of one send, with each of these rules stated once. Questions, answers, outcome lines and the order of marks must stay exactly as they are.

The loop body of send-ftp does two jobs at once. One is the send itself: write it down as under way, upload, stamp. The other is deciding whether the file may go at all, given what otherSendOf reports about other programs. The second job takes up more lines than the first and sits in the middle of it, so the path from markSendUnderWay to uploadOnce is hard to follow.

The deepest part is the InDoubt branch. It asks a YesNoCancel question, and inside the "not Yes" case it tests for No, and inside that it has a try block around stampSentFile. Only after those levels does it reach the Yes path, which settles the doubt and then reassigns other to UnderWay or None. That reassignment exists only to steer the next if, so a reader has to carry a mutable enum across two blocks to see when the second question is asked.

The try block in the No case and the one after a completed upload are the same: call stampSentFile with the current time, catch SentMarksLeft, and tell a "box" line made of " | " and the exception's text. If one of them changes and the other does not, a file marked by the user's answer and a file marked by an upload report the same failure differently. This is one rule, so it belongs in one function, stampSent, which takes the database and the file.

The literal "MC" appears in eight calls, from outboxFilesOf at the start to the last stamp. The calls must agree: a send written down for one carrier and looked up for another would not find the marks it should. A constant, kCarrier, says that it is one choice. It has to stand above the helper functions because they use it too. The functions in sent_marks.h and filing.h take the abbreviation as a std::string_view, so a const char* constant suits them just as the literal does. outboxFilesOf gets the same text, and whether it takes a string or a view, the constant converts in the same way.

For the decision I want a function that answers one question: does the user let this file go? userAgreesToSend takes the prompter, the database, the file and the OtherSend value. It needs only the prompter from the context, so I pass c.user and not the whole Context. Inside it, a bool named underWay replaces the reassigned enum. It starts as true when other is UnderWay, and after a Yes to the doubt question it takes the answer of sentElsewhereMayBeUnderWay. The last line then states the rule directly: the file goes when nothing is under way elsewhere, or when the user says Yes to the second question.

I considered moving the SentAlready case into the same function, so that the loop would have a single refusal path. The present code calls endSendUnderWay before it tells the sentAlreadyText box, and with a shared refusal path the box would come first. The program is driven by sweeps, probably ones that stop it at chosen moments, so the order of a mark's removal and an outcome line may matter. I leave that case in the loop as it is, which also keeps the function about the user's answers only.

The remaining refusals do share a path without any reordering. Today a No to the doubt question stamps the file and then calls endSendUnderWay, a Cancel calls endSendUnderWay alone, and a refusal of the second question also calls it alone. If the function stamps on No and returns false for anything but Yes, and the loop then calls endSendUnderWay and continues, the sequence is the same in all three cases. The mark is still taken back by the loop that wrote it down, which is easier to check than a helper that sometimes does it.

Take a file for which otherSendOf gives InDoubt, where the user answers No and stampSentFile throws SentMarksLeft with the text "marks left". The present lines tell a box " | marks left", call endSendUnderWay and go on to the next file. Under the new lines stampSent tells the same " | marks left", userAgreesToSend returns false because the reply is not Yes, and the loop calls endSendUnderWay and continues. The missing "ftp" before the bar is how both places write it now, and I keep it, since the outcome text is not mine to change here.

Take the same file with the answer Yes while another program still has a send under way. At present settleSendInDoubt runs, other becomes UnderWay, and the second box asks whether to send the file anyway, with the second button as default. With the new lines settleSendInDoubt runs, underWay becomes true, and the same box appears with the same arguments. A No there returns false and the mark goes; a Yes returns true and the upload starts. If sentElsewhereMayBeUnderWay is false, the || stops before messageBox and no second question is asked, as today.

The plain case needs care too. When otherSendOf gives None, the InDoubt block is skipped, underWay is false, and the function returns true without a question or a table access. When it gives UnderWay from the start, only the second question is asked and settleSendInDoubt is not called. SentAlready never reaches the function, because the loop has already continued. In the loop other can become const, since nothing assigns it after otherSendOf.

After a completed upload the call to stampSent stands where the try block was, so sent is still counted and the "sent" line still told even when the marks could not be made. An exception other than SentMarksLeft passes through stampSent as it passes through the present try blocks. I do not let stampSent return whether it succeeded, because neither place acts on that, and a result nobody reads would suggest a difference that does not exist.

A test should pin down the boxes and marks for each answer: No in doubt leaves the file stamped and not uploaded, Cancel leaves it in doubt, and Yes uploads it and stamps it. It should also cover Yes in doubt followed by No to the second question, where the doubt is settled but nothing is uploaded, because that is the path the nested code hides best. These expectations hold before and after the change, so the same checks can run against both. No other file has to change, since the constant and both functions stay in the unnamed namespace and the doing keeps its name.

@@ -30,6 +30,9 @@
 using sweep_program::tell;
 namespace stdfs = std::filesystem;
 
+// The carrier whose waiting files are sent.
+constexpr const char* kCarrier = "MC";
+
 // One upload of `file` as `remote`; the client's last status (-1: none came
 // within the time allowed).
 int uploadOnce(ev::PollDriver& loop, ftp::CFtpClient& client, const std::string& file, const std::string& remote) {
@@ -40,9 +43,42 @@
     return status;
 }
 
+// Makes the sent marks of `file`; the user is told of marks that could not
+// be made.
+void stampSent(db::Database& data, const std::string& file) {
+    try {
+        batch::stampSentFile(data, file, kCarrier, common::DateTime::now());
+    } catch (const batch::SentMarksLeft& e) {
+        tell("box", std::string(" | ") + e.what());
+    }
+}
+
+// Whether the user lets `file` go, given what another program's send of it
+// left (`other`); a file no other send touched goes without a question. The
+// send's own mark is the caller's to take back when the file does not go.
+bool userAgreesToSend(dlg::Prompter& user, db::Database& data, const std::string& file,
+                      transmission::OtherSend other) {
+    bool underWay = other == transmission::OtherSend::UnderWay;
+    // A file the carrier may have: Yes sends it again, No marks it as
+    // sent, Cancel leaves it in doubt, not sent.
+    if (other == transmission::OtherSend::InDoubt) {
+        const dlg::UserReply reply =
+            user.messageBox(batch::sendInDoubtQuestion(file, kCarrier), batch::kMayHaveBeenSentTitle,
+                            dlg::Buttons::YesNoCancel, dlg::Icon::Exclamation, 3);
+        if (reply == dlg::UserReply::No) stampSent(data, file);
+        if (reply != dlg::UserReply::Yes) return false;
+        batch::settleSendInDoubt(data, file, kCarrier);
+        underWay = batch::sentElsewhereMayBeUnderWay(data, file, kCarrier);
+    }
+    return !underWay ||
+           user.messageBox(transmission::sendUnderWayElsewhereText() + "\r\n\r\nSend " + file + " anyway?",
+                           batch::kMayHaveBeenSentTitle, dlg::Buttons::YesNo, dlg::Icon::Exclamation,
+                           2) == dlg::UserReply::Yes;
+}
+
 const sweep_program::AddDoing sendFtp{"send-ftp", [](sweep_program::Context& c) {
     if (c.shared.DataFolder.empty()) return;
-    const std::vector<std::string> files = outboxFilesOf(c, "MC");
+    const std::vector<std::string> files = outboxFilesOf(c, kCarrier);
     if (files.empty()) {
         tell("end", "send-ftp 0");
         return;
@@ -72,41 +108,17 @@
     for (const auto& file : files) {
         const std::string name = stdfs::path(file).filename().string();
         std::string error;
-        if (!batch::markSendUnderWay(data, file, "MC", common::DateTime::now(), &error)) {
+        if (!batch::markSendUnderWay(data, file, kCarrier, common::DateTime::now(), &error)) {
             tell("box", "ftp | the send could not be written down (" + error + "); " + name + " not sent");
             continue;
         }
-        transmission::OtherSend other = transmission::otherSendOf(data, file, "MC");
+        const transmission::OtherSend other = transmission::otherSendOf(data, file, kCarrier);
         if (other == transmission::OtherSend::SentAlready) {
             batch::endSendUnderWay(data);
             tell("box", "ftp | " + transmission::sentAlreadyText(file));
             continue;
         }
-        // A file the carrier may have: Yes sends it again, No marks it as
-        // sent, Cancel leaves it in doubt, not sent.
-        if (other == transmission::OtherSend::InDoubt) {
-            const dlg::UserReply reply =
-                c.user.messageBox(batch::sendInDoubtQuestion(file, "MC"), batch::kMayHaveBeenSentTitle,
-                                  dlg::Buttons::YesNoCancel, dlg::Icon::Exclamation, 3);
-            if (reply != dlg::UserReply::Yes) {
-                if (reply == dlg::UserReply::No) {
-                    try {
-                        batch::stampSentFile(data, file, "MC", common::DateTime::now());
-                    } catch (const batch::SentMarksLeft& e) {
-                        tell("box", std::string(" | ") + e.what());
-                    }
-                }
-                batch::endSendUnderWay(data);
-                continue;
-            }
-            batch::settleSendInDoubt(data, file, "MC");
-            other = batch::sentElsewhereMayBeUnderWay(data, file, "MC") ? transmission::OtherSend::UnderWay
-                                                                         : transmission::OtherSend::None;
-        }
-        if (other == transmission::OtherSend::UnderWay &&
-            c.user.messageBox(transmission::sendUnderWayElsewhereText() + "\r\n\r\nSend " + file + " anyway?",
-                              batch::kMayHaveBeenSentTitle, dlg::Buttons::YesNo, dlg::Icon::Exclamation,
-                              2) != dlg::UserReply::Yes) {
+        if (!userAgreesToSend(c.user, data, file, other)) {
             batch::endSendUnderWay(data);
             continue;
         }
@@ -116,11 +128,7 @@
             tell("box", "ftp | the upload of " + name + " failed: " + client.LastFtpError().Description);
             continue;
         }
-        try {
-            batch::stampSentFile(data, file, "MC", common::DateTime::now());
-        } catch (const batch::SentMarksLeft& e) {
-            tell("box", std::string(" | ") + e.what());
-        }
+        stampSent(data, file);
         ++sent;
         tell("sent", name);
     }
